The random bitmaps in the glyph filter tests have one ink density, about two bits set in three. At large supersampling factors a block is therefore almost never completely filled, so those comparisons hardly touch the 255 cap there. They also judge the byte-wise routine by the plain one, so a mistake shared by both would pass.

Please run the random comparison with sparse and solid ink as well as today's density. Also check both routines on solid bitmaps against coverage that uses neither of them, for factors 1, 2, 4, 8 and 16, including ink that crosses the edges of the output.

The random generator sets a bit whenever `rng() % 3` is non-zero, so about two thirds of the bits are ink, whatever the seed. That is a sensible mix for exercising shifts and masks, but it is the only mix. The supersampling factor s runs from 1 to 16 in the random comparison, and the chance that a whole block of s by s bits is set falls off very quickly as s grows.

The numbers show how quickly. At s = 4 a block has 16 bits, and two thirds to the sixteenth power is about 0.0015. At s = 8 a block has 64 bits and the chance is around five in a million million. The cap matters exactly when a block is full, because the contributions then sum to 256, which does not fit in a byte. A routine that wrapped to 0 there could go through the random comparison at s = 8 unnoticed.

One seed makes this concrete. With s = 8 and seed 4, the bitmap is 33 by 23 bits, its origin is 7 across and 2 up, and the area has an ascent of 11. The ink therefore starts at sub-pixel row 9. The output pixel at x = 1, y = 2 takes its block entirely from inside the bitmap. With today's density about 43 of its 64 bits are set, and at 4 per bit that gives a value near 171. With solid ink all 64 are set, the sum is 256 and the result has to be 255.

The smallest way to get there is to make the density a parameter of `Random`. I call it `blank_thirds`, the number of bits in three that stay clear on average, and the test becomes `rng() % 3 >= blank_thirds`. The default of 1 accepts the remainders 1 and 2, which is the same condition as today, so a given seed still yields the same bitmap. A value of 0 sets every bit and 2 leaves about a third of them set. I prefer this to a probability given as a float, because it keeps the existing bitmaps exactly and needs no distribution object.

In the random comparison I loop over the three densities inside the seed loop, after the origin and the area are worked out. Geometry thus stays tied to the seed alone, and each overhang is seen with solid, dense and sparse ink. The sparse case is worth having for the opposite reason to the solid one: small sums show a dropped or misplaced bit without being anywhere near the cap. The failure message has to name the density too, since s and seed no longer identify the bitmap by themselves.

That still leaves the plain routine as the judge. `BoxFilterGlyph` is documented as byte-wise for s of 1, 2, 4 and 8 and column by column otherwise, so at other factors the comparison probably sets very similar code against itself. A shared error in placement or in the cap would not show. Hand-computed blocks do pin values for both routines, but probably not at every factor, and writing out long tables for each one would be tedious to read and to check.

Solid ink offers a better reference, because its coverage follows from geometry. The ink is a rectangle, an output pixel's block is a square, and the number of set bits is the width of their overlap times its height. `SolidCoverage` computes just that from the black box, the origin and the area, and it never looks at the bits. It shares no bit handling with the filter, so the two are unlikely to be wrong in the same way.

I limit this check to s of 1, 2, 4, 8 and 16. The header says each set sub-pixel adds 256 / (s x s), and for these factors the quotient is a whole number: 256, 64, 16, 4 and 1. At s = 3 it would be 256 / 9, and the result would depend on how the routine rounds, which the header does not say. I do not want a test to fix a rounding rule that is not promised. The other factors still get solid ink in the random comparison.

For the placement I use a bitmap of 2s + 1 bits each way over an area of three by three output pixels, and move it by up to s + 1 sub-pixels left, right, up and down. Take s = 8 with an offset of 1 both ways. The ink covers sub-pixels 1 up to 18, so the three blocks share 7, 8 and 2 of them. The first row should then be 196, 224 and 56, and the centre pixel should be 255. At an offset of -9 across, only the first column of output keeps any ink, and at 9 the ink runs past the right edge at 24 and has to be clipped.

Both routines go through this check, and the message says which one failed along with s and the two offsets. The largest factor has 35 offsets each way, so it makes 1225 placements, each with nine output pixels. That should be cheap enough to try all of them rather than a chosen few, and trying all of them also covers every sub-pixel alignment of the box against the blocks.

A few small things follow. `SolidCoverage` uses `std::min` and `std::max`, so `<algorithm>` has to be included. A short `Solid` helper keeps the call readable, since a bare pair of zeros for seed and blanks would explain nothing. The opening comment also needs to mention the outline check and the varying density, because it currently names the plain routine as the reference that follows the hand-computed blocks.

@@ -1,13 +1,15 @@
 /*
  * Checks the two routines that shrink a one-bit glyph bitmap to coverage bytes, each output pixel
- * summing a block of s by s bits. Hand-computed blocks pin down the values for both. After that
- * the plain routine serves as the reference for the byte-wise one, first on random bitmaps that
- * overhang the area and then on glyphs from real faces.
+ * summing a block of s by s bits. Hand-computed blocks pin down the values for both, and solid
+ * bitmaps are checked against the coverage that follows from their outline. After that the plain
+ * routine serves as the reference for the byte-wise one, first on random bitmaps of several
+ * densities that overhang the area and then on glyphs from real faces.
  */
 #include "sprite/glyph_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,20 +38,42 @@
     }
 };
 
-Bitmap Random(int width, int rows, unsigned seed) {
+// On average blank_thirds of every three bits stay clear: 0 gives solid ink, 2 a sparse bitmap.
+Bitmap Random(int width, int rows, unsigned seed, unsigned blank_thirds = 1) {
     // Rows are padded to 16 bits: a width of 5 takes 2 bytes, and 17 takes 4.
     Bitmap b{width, rows, (width + 15) / 16 * 2, {}};
     b.bits.assign(size_t(b.pitch) * size_t(rows), 0);
     std::mt19937 rng(seed);
     for (int r = 0; r < rows; ++r)
         for (int x = 0; x < width; ++x)
-            if (rng() % 3) b.bits[size_t(r) * b.pitch + x / 8] |= uint8_t(0x80 >> (x % 8));
+            if (rng() % 3 >= blank_thirds) b.bits[size_t(r) * b.pitch + x / 8] |= uint8_t(0x80 >> (x % 8));
     return b;
 }
 
 Bytes Filter(bool plain, const platform::GlyphImage& g, const GlyphFilterArea& a) {
     Bytes out(size_t(a.width) * size_t(a.height), 0);
     (plain ? BoxFilterGlyphPlain : BoxFilterGlyph)(g, a, out.data());
+    return out;
+}
+
+Bitmap Solid(int width, int rows) { return Random(width, rows, 0, 0); }
+
+// The coverage of a solid bitmap, worked out from its black box without reading a bit: the set
+// sub-pixels of a block are its overlap with the box. Exact only where s * s divides 256.
+Bytes SolidCoverage(const platform::GlyphImage& g, const GlyphFilterArea& a) {
+    const int s = a.supersampling;
+    // Sub-pixels that block i shares with the ink from first up to, but not including, end.
+    auto shared = [s](int i, int first, int end) {
+        return std::max(0, std::min((i + 1) * s, end) - std::max(i * s, first));
+    };
+    const int top = a.ascent - g.origin_y;
+    Bytes out;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int set = shared(x, g.origin_x, g.origin_x + g.width) * shared(y, top, top + g.rows);
+            out.push_back(uint8_t(std::min(255, set * (256 / (s * s)))));
+        }
+    }
     return out;
 }
 
@@ -71,18 +95,41 @@
     }
 }
 
+TEST(GlyphFilter, SolidInkMatchesItsOutline) {
+    for (int s : {1, 2, 4, 8, 16}) {
+        // The black box is one sub-pixel longer than two blocks and moves by up to a block and a
+        // sub-pixel each way, so it crosses every edge of the three by three output pixels.
+        Bitmap b = Solid(2 * s + 1, 2 * s + 1);
+        GlyphFilterArea area{s, 2 * s, 3, 3};
+        for (int dy = -s - 1; dy <= s + 1; ++dy) {
+            for (int dx = -s - 1; dx <= s + 1; ++dx) {
+                auto g = b.Image(dx, area.ascent - dy);
+                const Bytes want = SolidCoverage(g, area);
+                for (bool plain : {true, false}) {
+                    ASSERT_EQ(Filter(plain, g, area), want)
+                        << (plain ? "plain" : "byte-wise") << " s " << s << " dx " << dx << " dy " << dy;
+                }
+            }
+        }
+    }
+}
+
 TEST(GlyphFilter, ByteWiseMatchesThePlainRoutine) {
     for (int s = 1; s <= 16; ++s) {
         for (unsigned seed = 0; seed < 12; ++seed) {
-            Bitmap b = Random(5 + int(seed) * 7, 3 + int(seed) * 5, seed * 31 + unsigned(s));
             // The origins run from -5 to 7 across and from 2 to 14 up, against ascents of 6, 11
             // and 16. Ink therefore also starts left of the area or above it: seed 3 has origin 14
             // over ascent 6, so 8 rows are cut.
             const int origin_x = int(seed % 5) * 3 - 5;
             const int origin_y = int(seed % 4) * 4 + 2;
             GlyphFilterArea area{s, int(seed % 3) * 5 + 6, 2 + int(seed % 4), 3 + int(seed % 5)};
-            auto g = b.Image(origin_x, origin_y);
-            ASSERT_EQ(Filter(false, g, area), Filter(true, g, area)) << "s " << s << " seed " << seed;
+            // Solid ink fills whole blocks at large s too, where the sum has to stop at the cap.
+            for (unsigned blank_thirds : {0u, 1u, 2u}) {
+                Bitmap b = Random(5 + int(seed) * 7, 3 + int(seed) * 5, seed * 31 + unsigned(s), blank_thirds);
+                auto g = b.Image(origin_x, origin_y);
+                ASSERT_EQ(Filter(false, g, area), Filter(true, g, area))
+                    << "s " << s << " seed " << seed << " blank thirds " << blank_thirds;
+            }
         }
     }
 }
